The button tests say little about the model's change mark, which decides whether the next frame redraws the button. Only the font setter is checked for setting the mark on a new value. The setters for the flat name, the enabled flag, the text position and the two spacings are not checked for leaving it clear when the value stays the same. Please cover each model setter both ways. Also check the mark when a button is disabled, when a layout grows it and when filled-in definition data is loaded, because a lost mark leaves an outdated picture on screen.

The change mark connects the button's model to its view. A setter stores a value and raises the mark, and the next frame rebuilds the pictures if the mark is up. A setter that forgets the mark leaves an old picture on screen although the model holds the right value. A setter that always raises it makes the view rebuild for nothing. Neither mistake shows up in a check that only reads a field back, so the mark needs checks of its own.

The present setter test covers only part of this. It calls `SetText`, `SetSize`, `SetColour`, `SetCGName` and `SetTextProperty` with the values a new model already holds and expects the mark to stay down. It then changes one font colour component from 0 to 1 and expects the mark to be up. The flat name, the enabled flag, the text position and the two spacings do not appear in it, and the font is the only setter for which the raising direction is checked.

An example shows the gap. Suppose `SetLineSpacing` stored its value without raising the mark. The present test never calls it, so it passes. With a case that calls `SetLineSpacing(1)` on a new model, whose line spacing is 0, the mark stays false where true is expected, and the failure message names the line spacing. The model's header promises that each setter marks the change only when the value differs, so both directions are part of its contract.

I keep the existing test and give it the five missing calls: an empty flat name, enabled true, text position 5 and both spacings 0, which are the model's declared defaults. They go in front of the expectation that the mark is still clear, so that one expectation now speaks for all ten setters. The comment about values a new model already holds stays true for them.

For the other direction I prefer a table with one row per changed value over a long run of calls on a single model. On a shared model the mark from one setter would hide a missing mark from the next unless it were cleared between calls, and that step is easy to forget. In the table each row gets a fresh model, and a small fixture helper clears the mark before it makes the call. The clearing matters because a new model starts with the mark up, so an expectation of true would otherwise pass whatever the setter did.

Each row runs its call twice. The first call must raise the mark, and the second, with the same value, must not. The repeat catches a setter that compares against the wrong field or raises the mark without storing the value, which a check against the defaults alone could miss. Where a setter takes several values, the rows vary them one at a time: width 201 with height 30, width 200 with height 31, and one row for each colour component. A comparison that ignored the height or the blue component would therefore fail under its own name.

The rows can use plain function pointers, because none of the lambdas captures anything. That needs no further include, and a small struct with a name and a pointer keeps the table readable. The name goes into the failure message, since a line number inside the loop would not tell which setter went wrong.

The mark also has to work together with the frame. The test of the disabled button switches the flag off and runs a frame, then looks at the faces. I put an expectation between those two steps that the mark is up, and one after the frame that it is down again. An earlier frame in the same test should already have cleared the mark, so the first expectation really depends on `SetEnabled`. The second makes sure the rebuild is not repeated on every later frame.

Growth handed down by a layout is a second way for the size to change, this time inside the update itself. The present checks read 110 and 35 from the model after an update with growth of 10 and -5, which says nothing about the picture. The common update of the controls puts the growth into the model before the rebuild, so the normal face should already measure 110 x 35 after that same call, with the mark down. If the growth bypassed the mark, the model would still read 110 while the sprite stayed at 100, and only the new checks would notice.

Definition data needs one more step. The mark is already up from loading the empty text when the full text is read, so nothing there shows that a load with keys raises it. Clearing the mark just before `LoadEX` and expecting it straight afterwards settles that. The values differ from the zeros left by the empty load, for instance a width of 80 against 0, so the expectation holds whether `LoadEX` marks always or only on a difference.

@@ -26,6 +26,21 @@
     CGUIButtonView& MakeButton(int32_t number = 5)
     {
         return MakeControl<CGUIButtonView>(number, kControlButton);
+    }
+
+    // One setter called with a value that a new model does not hold.
+    struct SSetterCase {
+        const char* name;
+        void (*set)(CGUIButtonModel& m);
+    };
+
+    // Whether the call marks the model as changed. The mark is cleared first, because a new model
+    // starts with it set.
+    static bool Marks(CGUIButtonModel& m, void (*set)(CGUIButtonModel& m))
+    {
+        m.SetChanged(false);
+        set(m);
+        return m.IsChanged();
     }
 
     // What a generated image of the button records: the pixel-only surface,
@@ -148,7 +163,9 @@
     EXPECT_EQ(member->Model().soundNames[3], "click");
 
     button.Model().SetEnabled(false);
-    Frame(Part(5));
+    EXPECT_TRUE(button.Model().IsChanged()) << "the faces have to be rebuilt";
+    Frame(Part(5));
+    EXPECT_FALSE(button.Model().IsChanged());
     for (int32_t slot = 1; slot <= 3; ++slot) {
         CConstructionSprite* sprite = SlotConstruction(*member, slot);
         ASSERT_NE(sprite, nullptr);
@@ -201,6 +218,12 @@
     Part(5).Update(16, 16, SPartsDrawState(), 10, -5);
     EXPECT_EQ(button.Model().width, 110) << "growth handed down by a layout";
     EXPECT_EQ(button.Model().height, 35);
+    // The growth comes before the rebuild, so the same update already shows a face of the new size.
+    EXPECT_FALSE(button.Model().IsChanged());
+    CConstructionSprite* grown = SlotConstruction(*button.GetMember(), 1);
+    ASSERT_NE(grown, nullptr);
+    EXPECT_EQ(grown->Width(), 110);
+    EXPECT_EQ(grown->Height(), 35);
 }
 
 TEST_F(Button, SavedLoadedAndDumped)
@@ -301,7 +324,10 @@
         "サイズ = [80, 24]\n有効 = 1\nボタンの色 = [1, 2, 3]\nフォントサイズ = 20\nフォント色 = [300, -1, 7]\n"_sj
         "ＣＧ名 = \"C\"\nテキスト = \"t\"\nテキスト位置 = 2\n文字間隔 = 4\n行間隔 = 5\n"_sj);
     ASSERT_TRUE(full.Parsed());
+    // The empty load left the mark set; cleared here, it can only come from this load.
+    m.SetChanged(false);
     ASSERT_TRUE(m.LoadEX(full.Tree()));
+    EXPECT_TRUE(m.IsChanged());
     EXPECT_TRUE(m.enabled);
     EXPECT_EQ(m.width, 80);
     EXPECT_EQ(m.colour[2], 3);
@@ -322,12 +348,44 @@
     m.SetSize(200, 30);
     m.SetColour(200, 200, 200);
     m.SetCGName("");
+    m.SetFlatName("");
+    m.SetEnabled(true);
+    m.SetTextPosition(5);
+    m.SetCharacterSpacing(0);
+    m.SetLineSpacing(0);
     // These are the values a new model already holds. The next call differs by 1 in a single
     // colour component, which is enough to set the mark.
     m.SetTextProperty(textsurface::CTextSurfaceProperty(0, 16, 0, 0, 0, 0, 0, 0, 0, 0));
     EXPECT_FALSE(m.IsChanged());
     m.SetTextProperty(textsurface::CTextSurfaceProperty(0, 16, 0, 0, 1, 0, 0, 0, 0, 0));
     EXPECT_TRUE(m.IsChanged());
+}
+
+TEST_F(Button, EachSetterMarksANewValueButNotItsRepeat)
+{
+    // Setters of several values have a row for each value, with the others left at the defaults.
+    const SSetterCase cases[] = {
+        {"CG name", [](CGUIButtonModel& m) { m.SetCGName("C"); }},
+        {"flat name", [](CGUIButtonModel& m) { m.SetFlatName("F"); }},
+        {"text", [](CGUIButtonModel& m) { m.SetText("t"); }},
+        {"font", [](CGUIButtonModel& m) {
+             m.SetTextProperty(textsurface::CTextSurfaceProperty(0, 18, 0, 0, 0, 0, 0, 0, 0, 0));
+         }},
+        {"width", [](CGUIButtonModel& m) { m.SetSize(201, 30); }},
+        {"height", [](CGUIButtonModel& m) { m.SetSize(200, 31); }},
+        {"enabled", [](CGUIButtonModel& m) { m.SetEnabled(false); }},
+        {"red", [](CGUIButtonModel& m) { m.SetColour(201, 200, 200); }},
+        {"green", [](CGUIButtonModel& m) { m.SetColour(200, 201, 200); }},
+        {"blue", [](CGUIButtonModel& m) { m.SetColour(200, 200, 201); }},
+        {"text position", [](CGUIButtonModel& m) { m.SetTextPosition(6); }},
+        {"character spacing", [](CGUIButtonModel& m) { m.SetCharacterSpacing(1); }},
+        {"line spacing", [](CGUIButtonModel& m) { m.SetLineSpacing(1); }},
+    };
+    for (const SSetterCase& c : cases) {
+        CGUIButtonModel m;
+        EXPECT_TRUE(Marks(m, c.set)) << c.name;
+        EXPECT_FALSE(Marks(m, c.set)) << c.name << " repeated";
+    }
 }
 
 TEST_F(Button, TheProgramHearsAMembersClickUnderTheButtonsNumber)
